A `.rendertexture` file can give a render texture's size, depth and sample count, but not how it is sampled. A "filterMode" or "wrapMode" key is silently ignored, and code that loads the asset receives it as const, so it cannot correct the sampling afterwards. Pixel-art views and tiled screens need this.

Let the file optionally set "filterMode" to "Point", "Bilinear" or "Trilinear", and "wrapMode" to "Repeat", "Clamp" or "Mirror". Files without these keys must load as they do today. Any other value should make the load fail, with an error that names the file, the key and the accepted names.

The render texture loader reads four whole numbers into `w`, `h`, `depth` and `aa`, passes them to the `RenderTexture` constructor, and then fills in `name` and `resourcePath`. The comment at the top of the file documents the same four keys. Nothing between parsing and returning touches sampling, so the loaded object keeps whatever `filterMode` and `wrapMode` its construction leaves behind.

`RenderTexture` derives from `Texture`, which has both settings as public members: `FilterMode` with `Point`, `Bilinear` and `Trilinear`, and `WrapMode` with `Repeat`, `Clamp` and `Mirror`. The engine can therefore already express the choice, and only the asset format lacks a way to say it. That matters more than it first seems, because `Resources::Load` returns a `std::shared_ptr<const T>` and `Texture` deletes its copy constructor. A caller can neither change the sampling of a loaded render texture nor take an adjusted copy. The loader is the last point where the object is mutable, so the setting belongs there.

Take a file with width 64, height 64 and "filterMode" set to "Point". Today the size check accepts it, the texture is built at 64 by 64, and the "filterMode" key is never looked at, so the author gets the constructed filter without any hint that the request was dropped. With the new reading step, the same file yields a 64 by 64 texture whose `filterMode` is `Texture::FilterMode::Point`.

I want the values to be names rather than numbers. Casting an integer to the enum would fit the existing `number` lambda with less code, but it would tie asset files to the declaration order of the enumerators, and a 2 would say nothing to someone reading the JSON. The material format already spells its blend and cull choices as words such as "Alpha" and "Off", so words also match what asset authors write elsewhere.

The names go into two small constant tables, one per enum, which pair each spelling with its value. A chain of comparisons for each setting would work too, but the list of accepted names would then be written a second time in the error message, and the two could drift apart. With a table, the lookup and the message come from the same data. One template, `ReadChoice`, serves both settings, since only the key, the enum type and the table entries differ.

A missing key has to keep today's result. I do not want to write a fallback such as `Bilinear` or `Repeat` into the loader, because the `RenderTexture` constructor may choose its own values, and a copy here could quietly override them. So `filter` and `wrap` are `std::optional` values that start empty, `ReadChoice` leaves them alone when the key is absent, and the loader assigns a member only when the matching optional holds something. A file with just the two sizes goes through construction exactly as before.

A key that is present but wrong should fail the load. Take the same 64 by 64 file with "filterMode" set to "Nearest". Today it loads and the mistake stays hidden. Under the new code the loader returns null and logs the `[RenderTexture]` tag, the file path, and then: "filterMode" must be one of "Point", "Bilinear", "Trilinear". A warning followed by a default would be gentler, but this loader already refuses badly typed values for its other keys, and treating a misspelt mode differently would be inconsistent.

The match is exact, so "point" in lower case is refused, as are the number 0 and a JSON null. `ReadChoice` tests `is_string()` before it calls `get<std::string>()`, because asking a number for a string would throw from inside the loader. Anything that is not a string falls through to the same error as an unknown name, which already tells the author what to write.

Order matters in two ways. The new reading comes after the existing size check, which also establishes that `j` is an object, so `ReadChoice` may look keys up safely. It also means that a file with both a bad size and a bad mode still reports the existing size message, whose text stays as it is. If both modes are wrong, the first failure stops the evaluation and only "filterMode" is reported, which is enough because the author fixes it and loads again.

The one visible change for existing assets concerns files that already contain either key. A valid name now takes effect, and an invalid one now prevents loading. I accept this, since the key had no effect before and its presence shows that the author expected one. It is still worth searching the asset folders for these keys beforehand.

Assigning the members right after construction should be early enough for the GPU side, because the header says that GPU objects are made by `Create` or on first use. I expect the sampler state to be applied from these members when the texture is bound. `Trilinear` deserves a check there: a render texture probably has no mipmaps, so that mode should behave like plain bilinear filtering rather than select a mipmapped filter. The loader should not forbid it, since code can already set the same value on a `RenderTexture` it builds.

Tests can run without a GL context, because a render texture then simply holds its size and settings. They should pin down that each of the six names reaches the right member, that a file without the keys matches a `RenderTexture` constructed directly with the same numbers, and that "Nearest", "point" and 0 each give null plus one error containing the key and the accepted names. A bad width combined with a bad mode should still produce the size message. The comment at the top of the file has to list the new keys too, as it documents the format.

@@ -1,8 +1,14 @@
 // Loaders of the render module's assets, registered with Resources by the render module:
 // shaders (.glsl), textures (.png, .jpg), materials (.mat), meshes (.mesh) and render textures
-// (.rendertexture, JSON: { "width": 256, "height": 256, "depth": 24, "antiAliasing": 1 }).
+// (.rendertexture, JSON: { "width": 256, "height": 256, "depth": 24, "antiAliasing": 1,
+// "filterMode": "Point", "wrapMode": "Clamp" }). Only the two sizes are required. "filterMode" is
+// "Point", "Bilinear" or "Trilinear" and "wrapMode" is "Repeat", "Clamp" or "Mirror"; without
+// them the texture keeps the modes RenderTexture gives it.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/FieldCodec.h"
@@ -17,6 +23,25 @@
 namespace engine {
 
 namespace {
+
+// A name an asset file may use for a setting, with the value it stands for.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+constexpr NamedValue<Texture::FilterMode> kFilterModes[] = {
+    {"Point", Texture::FilterMode::Point},
+    {"Bilinear", Texture::FilterMode::Bilinear},
+    {"Trilinear", Texture::FilterMode::Trilinear},
+};
+
+constexpr NamedValue<Texture::WrapMode> kWrapModes[] = {
+    {"Repeat", Texture::WrapMode::Repeat},
+    {"Clamp", Texture::WrapMode::Clamp},
+    {"Mirror", Texture::WrapMode::Mirror},
+};
 
 // Keeps what follows the last '/': "Textures/UI/Button" gives "Button", and a path without a slash
 // comes back whole. Nothing else is trimmed, so a dot and what follows it would stay in the name.
@@ -39,6 +64,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the optional setting `key` of the JSON object `j`. A missing key succeeds and leaves `out`
+// as it is; a key that is present must hold one of the names in `choices`, spelled exactly, so
+// "point" and 0 are refused. On refusal `error` names the key and lists the accepted names.
+template <class E, size_t N>
+bool ReadChoice(const Json& j, const char* key, const NamedValue<E> (&choices)[N], std::optional<E>& out,
+                std::string& error) {
+    if (!j.contains(key)) return true;
+    if (j[key].is_string()) {
+        const std::string name = j[key].get<std::string>();
+        for (const NamedValue<E>& choice : choices) {
+            if (choice.name == name) {
+                out = choice.value;
+                return true;
+            }
+        }
+    }
+    error = std::string("\"") + key + "\" must be one of";
+    const char* separator = " ";
+    for (const NamedValue<E>& choice : choices) {
+        error += separator;
+        error += '"';
+        error += choice.name;
+        error += '"';
+        separator = ", ";
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +154,9 @@
             return true;
         };
         int w = 0, h = 0, depth = 24, aa = 1;
+        // Empty unless the file sets them, so that the constructor's own modes stay in force.
+        std::optional<Texture::FilterMode> filter;
+        std::optional<Texture::WrapMode> wrap;
         // The object tests come first because number() looks keys up in j. A missing width passes
         // number() as 0 and is then refused by w <= 0, which makes both sizes mandatory.
         if (j.is_discarded() || !j.is_object() || !number("width", 0, w) || !number("height", 0, h) || w <= 0 || h <= 0 ||
@@ -108,7 +164,14 @@
             Log::Error("[RenderTexture] " + f.file.string() + ": expected { \"width\": W, \"height\": H } with positive whole sizes");
             return nullptr;
         }
+        std::string error;
+        if (!ReadChoice(j, "filterMode", kFilterModes, filter, error) || !ReadChoice(j, "wrapMode", kWrapModes, wrap, error)) {
+            Log::Error("[RenderTexture] " + f.file.string() + ": " + error);
+            return nullptr;
+        }
         auto rt = std::make_shared<RenderTexture>(w, h, depth, aa);
+        if (filter) rt->filterMode = *filter;
+        if (wrap) rt->wrapMode = *wrap;
         rt->name = StemOf(f.resourcePath);
         rt->resourcePath = f.resourcePath;
         return rt;
